The counting and allocation rules in the allocation counter are written out repeatedly. The plain nothrow operator new forms copy the count and the one-byte rule for empty requests from the throwing form, while the aligned nothrow forms throw and catch an exception just to return null. A future change to one copy can easily miss another and skew a measurement.

We want each rule kept in as few places as possible, with the same counts and results for callers. One difference is wanted: a failed aligned nothrow request should count once, without the extra allocation its internal exception can cause on glibc.

The operators in this file do three things for a request: they count it, ask the underlying allocator for memory, and decide what a failure looks like. The first two are the same for every form of operator new, and only the third differs between throwing and nothrow. The present code does not separate them along that line. newOrThrow and newAlignedOrThrow combine all three, so a nothrow form cannot reuse the shared part without also getting the exception.

The two kinds of nothrow form deal with that in different ways. The unaligned ones repeat the body of newOrThrow without the throw: they call countOne and then rawAllocate with size == 0 ? 1 : size. The aligned ones call newAlignedOrThrow inside a try block and turn whatever it throws into nullptr. As a result, the zero-size expression appears four times, and a reader has to follow an exception to learn that the aligned nothrow form counts at all.

The exception is not entirely free of effect on the measurement. On glibc this program replaces malloc with a version that calls countOne, and the C++ runtime probably obtains storage for a thrown exception through malloc. A failed aligned nothrow request can therefore be counted twice, once for the request and once for a bad_alloc that never leaves the operator. That second count describes the counter's own plumbing rather than the code being measured.

I therefore build from the null-returning side. newOrNull has one overload for plain requests and one for aligned requests. It applies the one-byte rule and, for the aligned overload, raises small alignments to pointer size. The nothrow operators return its result directly. The throwing operators pass the same result through throwIfNull, which is then the one place in these helpers that throws std::bad_alloc. Null can be turned into an exception with a simple comparison, whereas the reverse needs a try block, so this direction is the simpler one.

Counting can move one level lower still. malloc, aligned_alloc and memalign each call countOne and then forward to __libc_malloc or __libc_memalign, and on glibc rawAllocate and rawAllocateAligned forward to those same two functions. If the two raw helpers count as well, the C entry points and the operators share one path. I rename them to countedAllocate and countedAllocateAligned, because a function called rawAllocate that changes the thread's total would mislead the next reader.

The main danger in moving the count is counting twice. On glibc the helpers call the __libc_ functions and not the replaced malloc, so a single request passes countOne once. The callers must give up their own countOne at the same time, which is why newOrNull contains no count and why malloc, aligned_alloc and memalign become plain forwards. If one of them kept its call, every request through it would add two to an armed counter.

I leave the neighbouring C functions alone. calloc takes a count and a size, and realloc takes an existing pointer, so neither fits the helpers' parameters. posix_memalign delivers its memory through void** result and returns an int, so it has its own way of reporting failure and gains little from a shared helper. Bending the helpers to serve those functions would add parameters and branches to remove very little repetition.

Take operator new (0, std::nothrow) with a counter armed at zero. Today the operator calls countOne, the total becomes 1, and rawAllocate is asked for 1 byte. With the new lines newOrNull turns 0 into 1 and countedAllocate counts once before asking for that byte, so the total is again 1. For operator new (10, std::align_val_t (4)) where pointers are 8 bytes, both versions raise the alignment to 8, keep the size at 10 and count once.

The failing case is where the results differ. Suppose an aligned nothrow request at alignment 64 asks for more memory than the allocator can provide on glibc. Today newAlignedOrThrow raises the total from 0 to 1, gets null, and throws, and storage for the bad_alloc probably raises the total to 2 before the catch returns nullptr. With the new lines the total becomes 1 and the null from countedAllocateAligned is returned as it is. The throwing forms still create a bad_alloc, because their caller has to receive one, so any allocation made for it is still counted there.

The new helpers that return null can be noexcept, since countOne and the allocation helpers already are. Only throwIfNull may throw, and it is used only by the four throwing operators. That also means the nothrow operators no longer need a catch (...) to honour their own noexcept. The release side needs no change, because memory still comes from the same underlying allocator as before.

Callers keep the same interface. ProcessBlockTest reads getCount after an allocation and, when countsMalloc is true, expects the count to grow past an earlier reading. A successful operator new still adds one, and so does a malloc on glibc, so those expectations hold. I should still check that no other test relies on a larger total after a failed aligned nothrow request, although such a dependency seems unlikely.

A test should call each form of operator new as a function, since a compiler may elide a new expression but not a direct call. It should check that each successful call adds exactly one and that a zero-byte request returns a non-null pointer. A further case should make an oversized aligned nothrow request, expect null, and expect the total to rise by exactly one. For malloc, aligned_alloc and memalign, a test guarded by countsMalloc should expect one count per call, which would expose any accidental double counting in the shared path.

@@ -46,8 +46,11 @@
         ++allocationCount;
 }
 
-void* rawAllocate (std::size_t size) noexcept
-{
+// The shared path of the replaced functions: count the request once, then forward it. Callers must
+// not call countOne themselves.
+void* countedAllocate (std::size_t size) noexcept
+{
+    countOne();
 #if TESSALINE_COUNT_MALLOC
     return __libc_malloc (size);
 #else
@@ -55,8 +58,9 @@
 #endif
 }
 
-void* rawAllocateAligned (std::size_t alignment, std::size_t size) noexcept
-{
+void* countedAllocateAligned (std::size_t alignment, std::size_t size) noexcept
+{
+    countOne();
 #if TESSALINE_COUNT_MALLOC
     return __libc_memalign (alignment, size);
 #else
@@ -76,29 +80,29 @@
 #endif
 }
 
-void* newOrThrow (std::size_t size)
-{
-    countOne();
-
-    // A zero-byte request still asks for one byte, so the result is never a null pointer for size
-    // zero.
-    if (auto* p = rawAllocate (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* newAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    countOne();
+// Both overloads return null only when the allocation fails: a zero-byte request still asks for
+// one byte.
+void* newOrNull (std::size_t size) noexcept
+{
+    return countedAllocate (size == 0 ? 1 : size);
+}
+
+void* newOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
     // Small alignments are raised to pointer size: align_val_t (4) becomes 8 where pointers are 8
     // bytes.
     const auto align = (std::size_t) alignment < sizeof (void*) ? sizeof (void*) : (std::size_t) alignment;
 
-    if (auto* p = rawAllocateAligned (align, size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return countedAllocateAligned (align, size == 0 ? 1 : size);
+}
+
+// Gives the throwing forms of operator new their failure result.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 } // namespace
 
@@ -122,8 +126,7 @@
 {
     void* malloc (std::size_t size) noexcept
     {
-        countOne();
-        return __libc_malloc (size);
+        return countedAllocate (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
@@ -141,14 +144,12 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        countOne();
-        return __libc_memalign (alignment, size);
+        return countedAllocateAligned (alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        countOne();
-        return __libc_memalign (alignment, size);
+        return countedAllocateAligned (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -174,35 +175,16 @@
 }
 #endif
 
-void* operator new (std::size_t size) { return newOrThrow (size); }
-void* operator new[] (std::size_t size) { return newOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return newAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return newAlignedOrThrow (size, a); }
-
-// Same counting as the throwing form, but failure returns null.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countOne();
-    return rawAllocate (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countOne();
-    return rawAllocate (size == 0 ? 1 : size);
-}
-
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    // The count happens inside newAlignedOrThrow. The catch turns its bad_alloc into the null
-    // result this form must give.
-    try { return newAlignedOrThrow (size, a); } catch (...) { return nullptr; }
-}
-
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return newAlignedOrThrow (size, a); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size) { return throwIfNull (newOrNull (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (newOrNull (size)); }
+void* operator new (std::size_t size, std::align_val_t a) { return throwIfNull (newOrNull (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return throwIfNull (newOrNull (size, a)); }
+
+// The request is counted as in the throwing forms, but failure returns null.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return newOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return newOrNull (size, a); }
 
 // Every delete form ignores size and alignment, because every allocation above comes from the same
 // raw allocator and one free releases them all.
